A new short-circuit point can land exactly on top of another point of the same element. This happens when a point keeps its position but its "Место КЗ" is switched to another terminal, or when the default placement gives two terminals the same spot. The user then sees one point where there are two.

Place a new point clear of the element's other short-circuit points. If its usual spot is taken, shift it sideways, away from the element, and leave a gap of 1000 units. When the spot is free, the position must stay as it is today.

AddPointKZ creates the point, names it, asks GetPointKZPos for an offset that belongs to the terminal code, and writes GetLeft() + offset.X and GetTop() + offset.Y straight into the new point. Nothing between the creation and those two setters looks at where the element's existing points are. The offset depends only on the element's size and the code, so the same code always gives the same position.

That would be harmless if a terminal's spot were taken only by the point of that terminal, but position and terminal are independent. The terminal is stored in PlaceProp, while the position is in Left and Top. If a user changes the place of an existing point, the terminal becomes free and the spot stays occupied. AddPointKZ is declared to give a point at the first terminal without one, so it can return to that terminal and use the spot again.

The base GetPointKZPos has a second route to the same result. It returns one position for every code at or above TerminalOutputStep, so two outputs of an element that relies on this placement would share a spot. TVxSplitElementBase avoids this by giving its two outputs separate offsets, but the base method does not protect any other element.

Here is an example with assumed sizes. An element without a parent has Left 100000, Top 200000, width 20000 and height 10000, and a point is 30000 by 30000. The first output's offset is (21000, 15000), so its point stands at (121000, 215000). The user changes that point's place to the input, and the output becomes the next free terminal. Today the new point also goes to (121000, 215000) and covers the old one completely. With the new code, the old point's right edge is 151000, so the new point goes to (152000, 215000).

A partial overlap counts as well. If the old point had been dragged 10000 units to the right, it would span 131000 to 161000 and still cut into the new point's rectangle, so the new point goes to X 162000. If it had been dragged to X 151000, the two rectangles would only touch. Touching is not overlapping in my comparison, so the new point stays at 121000, as it does now.

I considered changing GetPointKZPos so that it spreads the codes out by itself. That would separate two outputs, but it cannot help with the changed place, because the method receives only a code and knows nothing about actual positions. It is also virtual, and a test of the double reactor expects exact values from it. I therefore leave its results alone and treat them as the preferred spot, which a helper called from AddPointKZ then adjusts.

The direction of the shift matters for split elements. The first output's offset has X equal to -40000, which is left of the element, and a shift to the right would push the point towards the element and perhaps across it. So a negative X offset means the search goes left, and any other offset means it goes right. With the element above, the preferred X of that output is 60000. If a 30000-wide point already stands there, the new one goes to 29000. I state this rule in the comment of the split placement, since the sign of X now carries meaning there.

One shift may land on yet another point, so the search repeats until a full pass over the points moves nothing. It always ends, because every shift goes in the same direction and leaves the overlapped point behind for good. The new point can therefore shift at most once per linked point. The vertical coordinate is never touched, which keeps the point at the height chosen for its terminal.

The comparison has to use one coordinate system. Left and Top are relative to the parent, and a linked point might have a different parent from the element. I compare in document units, using the GetDocRect of each existing point, and convert the result back to the element's parent at the end. ParentToDoc already does this conversion for the assembly lines, so I reuse it to get the parent's origin. It only has to be declared ahead of AddPointKZ.

The lifetime of the objects needs care. The comment in AddPointKZ warns that a setter may run handlers that destroy the point, and such handlers could just as well delete one of the element's other points. The helper therefore collects the linked points afresh, after SetName has run, instead of relying on a list made before the creation. The new point's own size is needed too, so AddPointKZ returns null before calling the helper if the point is already gone. That is the result it gives for a destroyed point anyway.

The search adds coordinates from document data, so it works in 64 bits and limits the final values to the 32-bit range. TVxLineBase::EndPoint already does the same thing with a local lambda. I give both places one small function, and EndPoint keeps its result, including the example in its comment where 2000000000 plus 500000000 stops at INT32_MAX. For a new point, this also means that an element at the far end of the range no longer overflows in the addition.

The gap between neighbouring points is the same 1000 units that the base placement leaves beside the element. I name that number once and use it in both places, so the two distances stay equal. The value itself does not change, so GetPointKZPos returns what it returns today.

The search covers only the element's own short-circuit points. Labels, lines and other elements are left out on purpose. Avoiding them could move a point that has its usual spot today merely because a label reaches into the area, and that would change ordinary placements. For callers such as the document panel command, which only checks whether a point was made, nothing changes except the position in the occupied case.

A test should add a point, change its PlaceProp to another terminal, add a second point, and check that the rectangles do not overlap, that the gap is 1000 and that both tops are equal. A split element should show the leftward shift for its first output. A third case should occupy both the preferred spot and the next one, so that two shifts are needed. Finally, a first point on an empty element should still stand exactly at the element's corner plus GetPointKZPos.

@@ -77,6 +77,12 @@
 }
 
 QString IndexText(int32_t index) { return QString::number(index); }
+
+// The free space beside a short-circuit point: to its element, and to the next point in a row.
+constexpr int32_t PointKZGap = 1000;
+
+// A coordinate worked out in 64 bits, stopped at the ends of the 32-bit range.
+int32_t ClampToInt32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 } // namespace
 
@@ -150,9 +156,9 @@
 
 TPoint TVxElementBase::GetPointKZPos(int32_t Code)
 {
-    // The point sits 1000 units right of the element's width; codes at or above TerminalOutputStep
-    // are outputs.
-    const int32_t x = GetWidth() + 1000;
+    // The point sits PointKZGap units right of the element's width (AddPointKZ moves it further
+    // when another point is there); codes at or above TerminalOutputStep are outputs.
+    const int32_t x = GetWidth() + PointKZGap;
     // Inputs above the element, outputs below it.
     if (Code >= TerminalOutputStep)
         return {x, GetHeight() + 5000};
@@ -164,6 +170,55 @@
 TPoint TVxElementBase::GetSborkaInPoint() { return {GetLeft(), GetTop()}; }
 
 TPoint TVxElementBase::GetSborkaOutPoint() { return {GetLeft() + GetWidth(), GetTop()}; }
+
+namespace {
+
+// A point of the parent's space in document units.
+TPoint ParentToDoc(TFlexControl* control, TPoint p)
+{
+    // A parent's document origin is added; a point of a control without a parent is already in
+    // document units.
+    if (TFlexControl* parent = control->Parent()) {
+        const TRect doc = parent->GetDocRect();
+        return {p.X + doc.Left, p.Y + doc.Top};
+    }
+    return p;
+}
+
+// The position of a new short-circuit point in the parent's space: offset from the element's
+// origin, moved sideways past the element's other points that are in the way.
+TPoint FreePointKZPlace(TVxElementBase* element, TVxPointKZ* point, TPoint offset)
+{
+    std::vector<TFlexControl*> others;
+    GetLinkedPointsKZ(element, others);
+    // Compared in document units, because a linked point may have another parent.
+    const TPoint origin = ParentToDoc(element, {});
+    const int64_t width = point->GetWidth();
+    const int64_t height = point->GetHeight();
+    const int64_t top = int64_t(origin.Y) + element->GetTop() + offset.Y;
+    int64_t left = int64_t(origin.X) + element->GetLeft() + offset.X;
+    // Always away from the element: a point on its left side moves left, any other moves right.
+    const bool toLeft = offset.X < 0;
+    // Every move leaves one point behind for good, so the search ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (TFlexControl* other : others) {
+            if (other == point || !ClassCast<TVxPointKZ>(other))
+                continue;
+            const TRect doc = other->GetDocRect();
+            const int64_t right = int64_t(doc.Left) + other->GetWidth();
+            const int64_t bottom = int64_t(doc.Top) + other->GetHeight();
+            // Points that only touch do not overlap.
+            if (left >= right || left + width <= doc.Left || top >= bottom || top + height <= doc.Top)
+                continue;
+            left = toLeft ? doc.Left - width - PointKZGap : right + PointKZGap;
+            moved = true;
+        }
+    }
+    return {ClampToInt32(left - origin.X), ClampToInt32(top - origin.Y)};
+}
+
+} // namespace
 
 TVxPointKZ* TVxElementBase::AddPointKZ()
 {
@@ -207,11 +262,13 @@
     // and null is returned if it was destroyed.
     TLiveGuard alive(point->LiveTracker());
     point->SetName(AutoDesignationIn(Owner(), point));
-    const TPoint offset = GetPointKZPos(code);
+    if (!alive)
+        return nullptr;
+    // The element's points are looked up anew here: the handlers run so far may have freed some.
+    const TPoint place = FreePointKZPlace(this, point, GetPointKZPos(code));
+    point->SetLeft(place.X);
     if (alive)
-        point->SetLeft(GetLeft() + offset.X);
-    if (alive)
-        point->SetTop(GetTop() + offset.Y);
+        point->SetTop(place.Y);
     if (alive)
         point->OwnerProp->SetOwnerControl(this);
     if (alive)
@@ -228,22 +285,6 @@
 {
     CreateLabelText(this, TypeProp, 10000, nullptr, false, false, false, true, 1, -15000);
 }
-
-namespace {
-
-// A point of the parent's space in document units.
-TPoint ParentToDoc(TFlexControl* control, TPoint p)
-{
-    // A parent's document origin is added; a point of a control without a parent is already in
-    // document units.
-    if (TFlexControl* parent = control->Parent()) {
-        const TRect doc = parent->GetDocRect();
-        return {p.X + doc.Left, p.Y + doc.Top};
-    }
-    return p;
-}
-
-} // namespace
 
 bool TVxElementBase::MakeSborka(int Count, int32_t Spacing, bool Right)
 {
@@ -491,7 +532,8 @@
 TPoint TVxSplitElementBase::GetPointKZPos(int32_t Code)
 {
     // The first output's point sits below and to the left, the second's below and to the right;
-    // other codes use the base placement.
+    // other codes use the base placement. The negative X of the first also tells AddPointKZ to move
+    // that point left, not right, when another point is there.
     if (Code == TerminalOutputStep)
         return {-40000, GetHeight() + 5000};
     if (Code == 2 * TerminalOutputStep)
@@ -577,9 +619,8 @@
     const TRect doc = GetDocRect();
     // A document may place the line anywhere in the 32-bit range: the sum
     // stops at its ends, as the line's rectangle does.
-    auto sum = [](int64_t a, int64_t b) { return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); };
     // Example: p.X 2000000000 with Left 500000000 clamps to INT32_MAX.
-    return {sum(p.X, doc.Left), sum(p.Y, doc.Top)};
+    return {ClampToInt32(int64_t(p.X) + doc.Left), ClampToInt32(int64_t(p.Y) + doc.Top)};
 }
 
 void TVxLineBase::GetLinkEnd(int32_t LinkIndex, TLinkEndInfo& Info)
